When a batch is read through the ring, no file is read until every open in the batch has completed, and a single open refused for `O_NOATIME` adds another full round before any read starts. On a cold cache or a mixed-owner tree, files that opened at once sit idle behind the slowest open. A file should go on to its read and close without waiting for the other files' opens. What each file reports should stay as it is, and a batch whose opens complete immediately should need no additional submissions.

The batch is processed today as a series of barriers. `openAll` queues one open per file and calls `run`, and `run` passes the whole `queued` count to `io_uring_submit_and_wait` and then loops until `inFlight` is zero. Only after that does `openAll` look for opens to retry, and only after a second `run` does `readAndCloseAll` queue the first read. So the time to the first read is the time of the slowest open, plus the time of the slowest retry if there is one.

That is a poor fit for what the ring is for. Opens vary a lot in cost: one whose path is already cached completes almost immediately, while one that needs a directory block or an inode from disk takes a device round trip. In a batch with a single slow open, the descriptors of all the other files are ready and nothing is being read into their windows. The device sits idle for exactly the work that could overlap with the slow open.

Take a batch of four files where A, B and C open at once and D has to wait for the disk. Under the present lines, the first submission asks for four completions, so the thread sleeps until D is open. Then it queues four reads and four closes and waits for eight completions. The reads of A, B and C gain nothing from having been opened early.

Under the new lines the first submission asks for one completion. The thread wakes with A, B and C available, queues three reads and three closes, and submits those six entries while D is still opening. When D's open completes, its own read and close go out. D's wait now overlaps with the other three reads instead of preceding them.

The retry shows the same thing in another form. `retryWithoutNoAccessTime` holds for `EPERM`, which is how the system refuses `O_NOATIME` on another owner's file. If D fails that way and A, B and C open, the present code runs a round containing D's second open alone, and then a third round for the reads. With the new lines, if all four results are in together, one submission carries the three reads, the three closes and D's second open, seven entries in all.

The cause lies in `run` knowing nothing about what follows a completion, so that is where I change the structure. `run` receives the files as well as their states. After taking the completions that are available, it calls `queueAfterOpens`, which visits each file whose open has just come in. That function either opens the file again, records its error, marks it `readAlone`, or queues its read and close. The checks made on the descriptor and the hard-linked chain stay as they are, because only their timing is at fault.

I considered keeping the rounds and simply leaving out `O_NOATIME` after the first refusal. That would save the retry round on some trees, but it would break the promise in `BatchReader` that the access time is left alone where the system allows it, since the next file may belong to us. It would also do nothing for a slow open. Removing the barrier helps both cases and keeps the first attempt for each file.

The obvious danger of waking on single completions is extra system calls. I limit it by looking at what is still outstanding. Only an open has further steps to queue behind it, so `run` waits for one completion while any file is `opening`, and for everything in flight once none is. If all four opens of the example complete during the first submission, the second one carries eight entries and waits for all eight. That is two submissions, the same as today. With opens that trickle in there are more wakeups, some of them only for a finished read or close, but the others can start a read that would otherwise still be waiting.

The state needs three more facts per file. `opening` says that an open's result is still due, and it starts true because every file of a batch begins there. `landed` says that a result has arrived and nothing has been done about it yet, so `queueAfterOpens` acts on each result once. `reopened` prevents a loop: a second `EPERM` has to become the file's error, as it does now, and not a third open.

A refused submission needs care, because completions can now trigger new work. After a refusal, entries that were never accepted may still be in the submission queue, so nothing more may be queued or submitted. `run` therefore skips `queueAfterOpens` once `refused` is set and only records what comes back. A descriptor that arrives during that drain is still stored in `opened`, and the cleanup at the end of `read` closes it because `closed` is false. Its file has no error, so it is marked `readAlone`.

The temporary cases of submission keep their meaning. An interruption with nothing in flight goes back to the top of the loop and submits again. An `EAGAIN` or `EBUSY` with operations in flight waits for at least one completion, or for all of them when no open is outstanding, and then submits what remains. Each such turn reduces `inFlight`, so the loop cannot spin. A failed wait other than `EINTR` still sets `m_lostInFlight` and returns false.

Resource use should not grow. Each file still has one descriptor at most, and a second open is queued only after the first has failed, so a file has at most its read and its close in the queue together. The ring is probably sized for that already. A descriptor number may now be reused by a late open while an earlier file's close completion is still unread, but each file's state is indexed by the file and not by the descriptor, so the two cannot be confused.

Results are still settled after `run` returns, and only when it succeeds. I could call `settle` as each read completes, but then a batch refused later would contain files with both `received` and `readAlone` set. Settling at the end keeps the present outcome of a failed batch and costs only a loop over memory.

Tests should pin down the results, not the timing. A useful batch mixes regular files with a missing path, a directory and an empty file, and checks that each entry gets its own contents or error whatever the order of completion. Another should repeat full batches and check that the number of open descriptors returns to where it started. The `EPERM` path needs a file of another owner and an unprivileged user, so it may have to be skipped in some environments. The gain itself belongs in a benchmark with a cold cache.

@@ -39,6 +39,9 @@
     int read = 0;              // bytes, or -errno
     std::uint64_t length = 0;  // the length the system reported at the open
     bool closed = false;
+    bool opening = true;    // the result of an open, the first or the second, is still to come
+    bool landed = false;    // that result came in, and what follows it is not queued yet
+    bool reopened = false;  // the open was tried again without O_NOATIME
 };
 
 class UringBatchReader final : public BatchReader {
@@ -73,7 +76,7 @@
             }
             return;
         }
-        const bool settled = openAll(files, state) && readAndCloseAll(files, state);
+        const bool settled = readAll(files, state);
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (!settled && !files[i].error) {
                 files[i].readAlone = true;
@@ -88,46 +91,51 @@
     }
 
 private:
-    bool openAll(std::span<BatchRead> files, std::span<FileState> state) noexcept {
+    // Every file is opened at once, and each goes on to its read as soon as its own open is done,
+    // so that none waits for the slowest open of the batch.
+    bool readAll(std::span<BatchRead> files, std::span<FileState> state) noexcept {
         std::size_t queued = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             queued += queueOpen(*files[i].path, FirstOpenFlags, i);
         }
-        if (!run(state, queued)) {
+        if (!run(files, state, queued)) {
             return false;
         }
-        // Opened again as the file service opens them again.
-        queued = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (state[i].opened < 0 && retryWithoutNoAccessTime(-state[i].opened)) {
-                queued += queueOpen(*files[i].path, ScanOpenFlags, i);
-            }
-        }
-        if (!run(state, queued)) {
-            return false;
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (refusedByTheRing(state[i].opened)) {
-                files[i].readAlone = true;
-            } else if (state[i].opened < 0) {
-                files[i].error = systemError(-state[i].opened);
+            if (state[i].opened >= 0 && !files[i].error) {
+                settle(files[i], state[i]);
             }
         }
         return true;
     }
 
-    // Only a regular file is read: its kind is asked of the open descriptor, so that a FIFO or a
-    // device put in the file's place after the folder was listed is never read. Then each file's
-    // read and its close go in one chain, the close linked so that it follows whatever the read
-    // gave.
-    bool readAndCloseAll(std::span<BatchRead> files, std::span<FileState> state) noexcept {
+    // Queues what follows the opens that came in since the last call, and says how many entries
+    // that took. Only a regular file is read: its kind is asked of the open descriptor, so that a
+    // FIFO or a device put in the file's place after the folder was listed is never read. Then
+    // the file's read and its close go in one chain, the close linked so that it follows whatever
+    // the read gave.
+    std::size_t queueAfterOpens(std::span<BatchRead> files, std::span<FileState> state) noexcept {
         std::size_t queued = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!state[i].landed) {
+                continue;
+            }
+            state[i].landed = false;
+            BatchRead& file = files[i];
             const int fd = state[i].opened;
             if (fd < 0) {
+                if (!state[i].reopened && retryWithoutNoAccessTime(-fd)) {
+                    // Opened again as the file service opens it again.
+                    state[i].reopened = true;
+                    state[i].opening = true;
+                    queued += queueOpen(*file.path, ScanOpenFlags, i);
+                } else if (refusedByTheRing(fd)) {
+                    file.readAlone = true;
+                } else {
+                    file.error = systemError(-fd);
+                }
                 continue;
             }
-            BatchRead& file = files[i];
             // statx on the descriptor is fstat's system call; asked for by this name, it is not
             // taken by ThreadSanitizer for a use of the descriptor number, which the ring closes
             // out of its sight and the walk may reuse at once.
@@ -150,15 +158,7 @@
             io_uring_sqe_set_data64(sqe, tag(i, Step::Close));
             ++queued;
         }
-        if (!run(state, queued)) {
-            return false;
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (state[i].opened >= 0 && !files[i].error) {
-                settle(files[i], state[i]);
-            }
-        }
-        return true;
+        return queued;
     }
 
     // What the read gave: the window, the system's reason, or, when the one read does not settle
@@ -184,14 +184,18 @@
         return 1;
     }
 
-    // Submits what is queued and takes every completion, each to the file and step it names.
-    bool run(std::span<FileState> state, std::size_t queued) noexcept {
+    // Submits what is queued and takes every completion, each to the file and step it names,
+    // queueing what follows an open as soon as the open is done, until nothing is left to do.
+    bool run(std::span<BatchRead> files, std::span<FileState> state, std::size_t queued) noexcept {
         std::size_t inFlight = 0;
         bool refused = false;
         while (queued > 0 || inFlight > 0) {
+            // Only an open has steps to queue behind it: while one is awaited, any completion is
+            // worth waking for; after the last, the rest is waited for in one go.
+            const bool opening = std::ranges::any_of(state, &FileState::opening);
             if (queued > 0) {
-                const int submitted =
-                    io_uring_submit_and_wait(&m_ring, static_cast<unsigned>(queued));
+                const int submitted = io_uring_submit_and_wait(
+                    &m_ring, static_cast<unsigned>(opening ? 1U : inFlight + queued));
                 if (submitted > 0) {
                     queued -= static_cast<std::size_t>(submitted);
                     inFlight += static_cast<std::size_t>(submitted);
@@ -204,20 +208,28 @@
                     queued = 0;
                 }
             }
+            if (inFlight == 0) {
+                continue;
+            }
             io_uring_cqe* cqe = nullptr;
-            while (inFlight > 0) {
-                const int waited = io_uring_wait_cqe(&m_ring, &cqe);
-                if (waited == -EINTR) {
-                    continue;
-                }
-                if (waited < 0) {
-                    m_broken = true;
-                    m_lostInFlight = true;
-                    return false;
-                }
+            const int waited = io_uring_wait_cqe_nr(
+                &m_ring, &cqe, static_cast<unsigned>(opening ? 1U : inFlight));
+            if (waited == -EINTR) {
+                continue;
+            }
+            if (waited < 0) {
+                m_broken = true;
+                m_lostInFlight = true;
+                return false;
+            }
+            do {
                 record(state, io_uring_cqe_get_data64(cqe), cqe->res);
                 io_uring_cqe_seen(&m_ring, cqe);
                 --inFlight;
+            } while (inFlight > 0 && io_uring_peek_cqe(&m_ring, &cqe) == 0);
+            // After a refusal the ring takes nothing more: what comes in is only recorded.
+            if (!refused) {
+                queued += queueAfterOpens(files, state);
             }
         }
         return !refused;
@@ -240,6 +252,8 @@
         switch (static_cast<Step>(data & 3)) {
             case Step::Open:
                 file.opened = result;
+                file.opening = false;
+                file.landed = true;
                 break;
             case Step::Read:
                 file.read = result;
